Several failure rows in the column tests would pass for the wrong reason. The line with the word x3 holds too few numbers anyway, so it fails even if the word is skipped. The lines that should not fit the fields go wrong at their first word, so judging that word alone would do. Make such rows depend on the fault they are meant to show, with traces that tell their counts apart.

The row "  12 x3 14" with a count of 3 is meant to show that a word among the numbers asked for makes LeadingNumbers fail. The line holds only two numbers, 12 and 14, so the expected false also follows from there being too few of them. An implementation that wrongly skips x3 finds two numbers, misses the third and returns false, and the row passes. The row does catch one mistake: reading the 3 inside x3 would give three numbers and a true result. I therefore keep it and add rows beside it.

The new rows hold enough numbers without the word. With "  12 x3 14" and a count of 2, an implementation that skips x3 takes 12 and 14 and returns true, while the row expects false. The header's contract is that the call fails when one of the first `count` fields is not a number, so false is the right expectation. The same applies when the word stands first, when commas separate the fields, and when three numbers surround the word. The field 3x covers the opposite slip, where a parser accepts the leading digit and leaves the x behind. A count of 1 on "  12 x3 14" marks the boundary: the word is then outside the numbers asked for, so the call succeeds with 12 and the remainder is " x3 14".

The WordsEndWithFields rows have a similar weakness. The fields end at columns 7, 15 and 23. In the three false rows, "fields of eight", "one-digit counts in fields of eight" and "left-aligned", the first word ends at column 8, 8 and 1. A check that looks at the first word and ignores the others would satisfy all three. In "      1      2        3" the words end at columns 7, 14 and 23, so only the second is misplaced. That faulty check would answer true there, and the row expects false. I also want the second word one column late, the last word one column early, and a second word that starts at column 15 and ends at column 16. The last of these matters because running past a field is allowed only at the final one. A joined pair of numbers ending at column 14 covers the case where the first word crosses one field edge correctly and then stops short of the next.

I considered replacing the x3 line with a longer one, but that would lose what the present row catches. Adding rows to the two tables keeps the existing checks and needs no new test body, since each row already carries its inputs and its expected verdict.

One thing has to change along with the rows. The trace in the number test prints only c.line, and "   492.    507." already appears with counts 2 and 3. With "  12 x3 14" appearing under three counts, a failure trace would not identify its row. I put the count into the trace with std::to_string, which the included <string> header provides. The expectations rest on the documented contracts of the two helpers, so the program itself should need no change.

@@ -55,10 +55,21 @@
       {"   492.    507.", 2, true, {492, 507}, ""},
       {"   492.    507.", 3, false, {}, ""},
       {"  12 x3 14", 3, false, {}, ""},
+      // The line above holds two numbers, too few for a count of three even if x3 were passed over.
+      // The next ones hold as many numbers as are asked for besides the word, so that the word
+      // alone makes them fail.
+      {"  12 x3 14", 2, false, {}, ""},
+      {"  12 x3 14 16", 3, false, {}, ""},
+      {"x3 12 14", 2, false, {}, ""},
+      {"  12,x3,14", 2, false, {}, ""},
+      {"  12 3x 14", 2, false, {}, ""},  // nor is the 3 of 3x taken for a number
+      // The same word after the numbers asked for is left in the remainder.
+      {"  12 x3 14", 1, true, {12}, " x3 14"},
       {"", 1, false, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Some lines stand in several rows, which only the count tells apart.
+    SCOPED_TRACE("count " + std::to_string(c.count) + " in \"" + c.line + "\"");
     // Both outputs start with content no row expects, so a success that appended to the vector or
     // left the remainder alone would show.
     std::vector<double> values{99.0};
@@ -154,6 +165,15 @@
       {"fields of eight", "     586     581     605", false},
       {"one-digit counts in fields of eight", "       1       2       3", false},
       {"left-aligned", "1      2       3       ", false},
+      // In the false rows above the first word already ends off its field. In the next four the
+      // first word is in place and one later word is not, so every word has to be looked at.
+      {"only the second word a column early", "      1      2        3", false},
+      {"only the second word a column late", "      1        2      3", false},
+      {"only the last word a column early", "      1       2      3", false},
+      // Running past a field is allowed at the last one, not at one before it.
+      {"only the second word reaching into the next field", "      1       21      3", false},
+      // The first word fills its field and runs on, but ends at column 14 rather than 15.
+      {"running together and ending early", "1234567-123456        1", false},
       {"an empty line", "", true},
   };
   for (const Case& c : cases) {
